When the eye is brought close to its target, the near plane stays at the camera's `nearPlane`, even when that distance is greater than the distance to the target. The projection then cuts away the very thing the user is looking at. The near plane should stay in front of the target, down to the existing limit of a thousandth of the far distance. Cameras standing well back should keep their present near plane.

`usableNearPlane` looks at only two quantities, `camera.nearPlane` and the far distance. If `nearPlane` is below `far`, it returns the larger of `nearPlane` and `far / 1000.0`; otherwise it returns `far / 1000.0`. The distance from the eye to the target plays no direct part in that choice. `fitCameraPreset` and `trackCamera` set `nearPlane` from the extents of a box, while `scaleCameraDistance` can later bring the eye much closer. A wide motion with a large `nearPlane` therefore loses its target from the picture as soon as the eye is nearer than that value.

Take an eye at (0, 0, 50), a target at the origin, `nearPlane` 60 and `farTerm` 1800. The far distance is 1850, so the present lines return the larger of 60 and 1.85, which is 60, and the target at depth 50 is clipped. With the new lines, `nearPlane` is first limited to half of 50, so the result is 25 and the target is visible. With the same camera moved back to 690, half the distance is 345, and the result is 60 both before and after.

I put the limit into the value that `usableNearPlane` returns and leave `camera.nearPlane` alone. Lowering the field while zooming would need a way to restore it when the user zooms out, and `trackCamera` would overwrite it anyway. A limit computed from the current eye and target relaxes by itself as the eye moves back. Stopping the zoom at the near plane would also avoid the empty picture, but it would deny the user the close view they are asking for. Half the distance is a compromise: it leaves room for what stands just in front of the target, without giving up more depth precision than necessary.

The floor of `far / 1000.0` still has the last word, because the depth buffer needs it. In the example, an eye at distance 2 has a far distance of 1802, so the floor of 1.802 beats the half distance of 1 and the target is still visible. At distance 1 the floor is 1.801, so the target remains clipped there, as it is today. If the distance is zero or not finite, it says nothing useful, and the helper returns `nearPlane` unchanged. A `nearPlane` at or beyond `far` still gives `far / 1000.0`. The same rule applies to perspective and orthographic cameras.

Callers that pass `usableNearPlane` to `gluPerspective` get the smaller value without any change of their own. The header describes the result as `nearPlane` with two limits, so its comment should mention this third one in a follow-up. A test should pin down the result of 25 at distance 50, the unchanged 60 at distance 690, and the floor at distance 2. It should also check that a freshly fitted camera still returns its own `nearPlane` when that is above the floor.

@@ -71,6 +71,19 @@
 
 double tanHalfFieldOfView() {
     return std::tan(kFieldOfView / 2.0 * kPi / 180.0);
+}
+
+// The near plane takes at most this share of the way from the eye to the target; the rest is
+// room for what stands just in front of the target.
+constexpr double kNearShareOfDistance = 0.5;
+
+// The camera's near plane, drawn in when the eye is so close that it would cut the target away.
+double nearPlaneBeforeTarget(const Camera& camera) {
+    const double distance = length(sub(camera.eye, camera.target));
+    // An eye on the target (or nowhere) gives no distance to go by.
+    if (!(distance > 0.0) || !std::isfinite(distance))
+        return camera.nearPlane;
+    return std::min(camera.nearPlane, kNearShareOfDistance * distance);
 }
 
 float extent(const CameraBounds& b, int axis) {
@@ -265,8 +278,9 @@
     const double far = farPlane(camera);
     // A near plane closer than a thousandth of the far one leaves the depth buffer no
     // precision (a pose flat up to rounding gives 1e-9), and the ground then covers the figure.
+    // That limit also holds for an eye close to its target, where the near plane is drawn in.
     if (camera.nearPlane < far)
-        return std::max(camera.nearPlane, far / 1000.0);
+        return std::max(nearPlaneBeforeTarget(camera), far / 1000.0);
     return far / 1000.0;
 }
 
